In the bin name editor, StoredRows and StoreRows each work out for themselves which model table belongs to the current side, and StoreRows decides it again for every row it adds. The two opposite conversions between bin records and text rows also sit apart. Simplify this so that the side's table and the row format are easy to keep consistent. The stored bins and displayed rows must stay exactly the same.

The same question, which table belongs to this side, is answered three times in these two methods. StoredRows has the conditional between Model().SourceBins() and Model().DestBins() inside its loop header. StoreRows repeats it to bind table, and then branches on sources_ again inside the loop to pick AddSourceBin or AddDestBin. The last branch is the awkward one: table already refers to the right side, yet the loop does not use it. If one of these choices were changed without the others, StoreRows could clear one table and fill the other.

I want one function, BinTable, that takes the model and the flag and returns the table. It can have a single return type because BinDestName is an alias of BinSrcName. AddSourceBin and AddDestBin do nothing but call Add on their own table, so table.Add(bin) stores the same record with the same trimming and sorting by name. A private member would also work, but it would have to be declared in the header, whereas a function in the unnamed namespace keeps the work in this file.

The field mapping is the other thing that has to agree with itself. StoredRows writes number, name and binId as text, and StoreRows reads them back with atoi, relying on a comment to point at its counterpart. I put the two directions next to each other as RowFromBin and BinFromRow, so that a change to one is made in sight of the other. I also drop the ResetRecords call: it only blanks records that Clear discards in the next statement, so it has no effect on the result. Clear itself has to stay, because otherwise deleted bins would survive.

Take a source bin with number 2, name NEWS and binId 305. Today StoredRows gives the row "2", "NEWS", {"305", ""}, and StoreRows turns that back into {2, "NEWS", 305} and passes it to AddSourceBin. With the new code RowFromBin gives the same row, BinFromRow gives the same record, and it goes to Add on the source table. For a destination bin with id 501, the row carries "501" both before and after, and the record lands in the destination table. Text that does not start with a number still becomes 0, since atoi remains the parser.

One detail matters for compilation: Add takes a non-const reference, because it can modify the record it is given, so StoreRows still needs a named local bin and cannot pass the result of BinFromRow directly. A test should load both sides with different bins, store a shorter list of rows for one side, and check that the missing bin is gone, that the kept one appears once with its number and id, and that the other side's table is untouched. Running the same check with the flag reversed covers both results of BinTable.

@@ -55,6 +55,24 @@
 const CNameListEditor::Setup kSourceSetup = BinSetup(kSourceTemplate, "Src Uniq ID", 87, 501, 301, 499, 3);
 const CNameListEditor::Setup kDestSetup = BinSetup(kDestTemplate, "Dest Uniq ID", 95, 701, 501, 699, 4);
 
+// The model's bin table of one side; both sides hold the same record type.
+CNamedRecordTable<BinSrcName>& BinTable(CJR4Editor& model, bool sources)
+{
+    return sources ? model.SourceBins() : model.DestBins();
+}
+
+// Bin 2 named NEWS with id 305 becomes the row "2", "NEWS", {"305", ""}; the second id stays blank.
+CNameListEditor::Row RowFromBin(const BinSrcName& bin)
+{
+    return {std::to_string(bin.number), bin.name, {std::to_string(bin.binId), ""}};
+}
+
+// Reverses RowFromBin; atoi gives 0 for text that does not start with a number.
+BinSrcName BinFromRow(const CNameListEditor::Row& row)
+{
+    return {std::atoi(row.index.c_str()), row.name, std::atoi(row.ids[0].c_str())};
+}
+
 } // namespace
 
 // The parameter picks the setup because the base class is constructed before sources_ is set.
@@ -67,10 +85,8 @@
 std::vector<CNameListEditor::Row> CBinNameEditor::StoredRows() const
 {
     std::vector<Row> rows;
-    // Bin 2 named NEWS with id 305 becomes the row "2", "NEWS", {"305", ""}; the second id stays
-    // blank.
-    for (const BinSrcName& bin : (sources_ ? Model().SourceBins() : Model().DestBins()).Records())
-        rows.push_back({std::to_string(bin.number), bin.name, {std::to_string(bin.binId), ""}});
+    for (const BinSrcName& bin : BinTable(Model(), sources_).Records())
+        rows.push_back(RowFromBin(bin));
     return rows;
 }
 
@@ -78,17 +94,12 @@
 {
     // The whole table is replaced: it is emptied first, so bins missing from rows disappear and
     // kept ones are not added twice.
-    CNamedRecordTable<BinSrcName>& table = sources_ ? Model().SourceBins() : Model().DestBins();
-    table.ResetRecords();
+    CNamedRecordTable<BinSrcName>& table = BinTable(Model(), sources_);
     table.Clear();
     for (const Row& row : rows)
     {
-        // Reverses StoredRows; atoi gives 0 for text that does not start with a number.
-        BinSrcName bin{std::atoi(row.index.c_str()), row.name, std::atoi(row.ids[0].c_str())};
-        if (sources_)
-            Model().AddSourceBin(bin);
-        else
-            Model().AddDestBin(bin);
+        BinSrcName bin = BinFromRow(row);
+        table.Add(bin);
     }
 }
 
